Each allocation, resize and release that tree-sitter makes, in any thread, updates one shared counter, so threads that parse at the same time slow each other down on blocks that have nothing to do with one another. A resize is also counted in two steps, and a total read between them misses the whole block. Let up to a few dozen threads count without contending, and let a resize change the total only by its difference. held() must stay exact while no thread allocates; during allocation a momentary excess is acceptable, but a release must not be counted without its allocation.

The count of tree-sitter's memory lives in a single atomic, held_bytes. The add function raises it by malloc_usable_size for each new block, counted_free lowers it by the same measure, and counted_realloc does both. The arithmetic is sound, and relaxed ordering is enough for a single variable. The weakness is where the writes land: every thread that allocates, resizes or frees a block through these wrappers writes the same variable.

An atomic read-modify-write needs exclusive ownership of the cache line. When several threads parse together, that line moves between cores at each call, although the threads are working on unrelated trees. A parser makes many small allocations, so the cost falls on a frequent operation. The reader, by contrast, is probably called far less often than the wrappers. It makes sense to move work from the writers to held().

There is a second flaw in counted_realloc. It subtracts the old size with fetch_sub and then calls add for the new block. Between those two operations the total lacks the block altogether, although the block is alive. Suppose the only block counted has a usable size of 4104 bytes and grows to 8200. Today the total goes from 4104 to 0 and then to 8200, and another thread can read the 0. That total is what decides whether parses must stop, so a large array being resized can hide its whole size from that check.

I split the count into shards, each aligned to its own 64-byte cache line, and let each thread draw one and keep it. With 32 shards, the first 32 threads that count anything write to separate lines. Later threads share shards with earlier ones, which is safe because the fields remain atomic; sharing costs only speed. The whole array takes 2048 bytes, so there is no reason to allocate it dynamically.

Another way would be to let each thread collect a pending difference in a plain thread_local and add it to the shared counter once it grows large enough. That makes held() a single load, but the total would then omit whatever each thread has not yet handed over. A test that allocates one small block and checks the total would see nothing. The header promises the bytes held now, in all threads, so I prefer a slightly slower read to a total that lags behind.

A shard could hold one signed difference, but reading many of those one after another has a trap. Suppose thread A allocates 1032 bytes just after its shard has been read, and thread B frees that block just before its own shard is read. The reader then sees the release without the allocation and is 1032 bytes too low, possibly even below zero. A single variable cannot produce that result today, so splitting it must not introduce it.

I therefore keep two growing totals in each shard, allocated and released, and held() reads all the releases before it reads any allocation. A release that the reader has seen always has its allocation in the second pass. In the example above, either the release is missed and the block still counts as held, or both sides are seen and cancel out. The remaining error is an excess, made of what is allocated while the two passes run. For a safety bound, that is the better direction to err in.

Relaxed ordering no longer suffices for this, because the argument now spans several variables. The addition to released uses release ordering, and held() loads it with acquire. The allocation happens before the free, since the block has to reach the freeing thread in a properly synchronised way, so a reader that observes the release must also observe the allocation afterwards. The addition to allocated can stay relaxed. Other read-modify-writes on the same released field do not break the pairing, because they continue the release sequence.

For counted_realloc I record only the difference between the usable sizes. Growing from 4104 to 8200 adds 4096 to allocated in one operation, so the total goes straight from 4104 to 8200. Shrinking adds the difference to released instead, and an unchanged usable size writes nothing. Adding the new size first and subtracting the old one afterwards would also avoid the dip, but it would briefly count the block twice, and near the limit that could stop a parse for no good reason.

The two null results of realloc keep their meaning. With a nonzero size, null means failure and the old block is still alive, so the function returns before it counts anything. With size 0, null is taken as a release: the new size is 0 and all of the old bytes go to released. A null block passed in has an old size of 0, so it counts as a plain allocation. The old size must still be read before the call, as it is now.

Static initialisation needs some care. I know that cache.cpp calls count_allocations while it initialises a static object, which may happen before the dynamic initialisation of other files. The shards and the number that hands them out must therefore be constant-initialised, as an atomic starting at 0 already is today. I mark both constinit, so that the compiler rejects any later change that would break this. The end of a thread matters as well: the thread keeps only an index, which has no destructor, so frees made by other thread_local destructors still find a valid shard.

The result of held() stays signed. A block allocated before counting began can still be freed through the wrappers, and its bytes then appear in released without ever having been in allocated. The subtraction is done in unsigned arithmetic and converted at the end, which gives the correct negative value. For example, with 0 bytes allocated and 40 released, the result is -40, the same as the single counter gives. The comment explaining the sign moves to held(), where the sign now arises.

Nothing changes for callers in signature or in settled values. When no thread is allocating and the earlier work has been synchronised with the reader, for instance by joining the threads, the two sums are complete and the total is exact. The visible difference is limited to reads made during other threads' allocations, where the total may be momentarily high. A read also costs 64 loads instead of one, which is acceptable as long as held() is not called for each allocation. The comment at the top, which calls the count simply atomic, has to describe the split.

A test should compare held() before and after a parse whose objects are all deleted, and expect the same value. It should also create trees in one thread, delete them in another, join both and expect the starting value again, because that leaves allocations and releases in different shards. Running more than 32 threads covers shared shards. A reader that polls while blocks are allocated and freed should never see the total fall below its starting value, provided that every freed block was allocated after the start. The gain in speed belongs in a benchmark with several parsing threads rather than in a test.

@@ -2,7 +2,8 @@
  * Keeps two separate tallies: bytes tree-sitter really holds, counted by allocator wrappers, and
  * bytes promised to documents as reservations. A reservation is checked against the limits when
  * taken and gives its share back when destroyed; the real count is compared with its own, higher
- * limit. The allocation count is atomic, while the reservation sum is guarded by a mutex.
+ * limit. The allocation count is split into atomic shards, which threads draw in turn and which
+ * are summed when the count is asked for; the reservation sum is guarded by a mutex.
  */
 #include "syntax/memory.h"
 
@@ -13,6 +14,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -21,16 +23,54 @@
 
 namespace {
 
-// Signed because it can dip below zero: freeing a block allocated before counting began subtracts
-// bytes that were never added.
-std::atomic<std::int64_t> held_bytes{0};
+// The usual size of a cache line. Where lines are larger, neighbouring shards share one, which
+// costs speed but no accuracy.
+constexpr std::size_t CACHE_LINE = 64;
+
+// How many threads can count without writing to each other's cache lines. Further threads share
+// the shards of earlier ones, which again costs only speed.
+constexpr std::size_t SHARD_COUNT = 32;
+
+// One part of the count, written by the threads that drew it. Both totals only grow. A block may
+// be freed by another thread than the one that allocated it, so a single shard says nothing about
+// the bytes held; only the sums over all shards do.
+struct alignas(CACHE_LINE) Shard {
+    std::atomic<std::uint64_t> allocated{0};
+    std::atomic<std::uint64_t> released{0};
+};
+static_assert(sizeof(Shard) == CACHE_LINE);
+
+// Ready before any code runs, because static objects of other files may already allocate through
+// the wrappers while they are initialised.
+constinit std::array<Shard, SHARD_COUNT> shards{};
+constinit std::atomic<std::size_t> next_shard{0};
+
 std::atomic<std::uint64_t> document_override{0}, total_override{0};
+
+// The calling thread's shard, drawn the first time it counts something and kept until it ends.
+Shard& own_shard() {
+    // An index has no destructor, so blocks freed by the destructors of other thread_local
+    // objects are still counted.
+    thread_local const std::size_t index =
+        next_shard.fetch_add(1, std::memory_order_relaxed) % SHARD_COUNT;
+    return shards[index];
+}
+
+void count_allocated(std::uint64_t bytes) {
+    own_shard().allocated.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+void count_released(std::uint64_t bytes) {
+    // Pairs with the acquire in held(): whoever sees this release also sees the allocation of the
+    // same block, whichever shard that went to.
+    own_shard().released.fetch_add(bytes, std::memory_order_release);
+}
 
 // Counts the block's usable size, not the requested one, because that is what can be asked again
 // when it is freed; both sides then cancel out.
 void add(void* block) {
     if (block)
-        held_bytes.fetch_add(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+        count_allocated(malloc_usable_size(block));
 }
 
 void* counted_malloc(std::size_t size) {
@@ -47,20 +87,27 @@
 
 void* counted_realloc(void* block, std::size_t size) {
     // Must be read before the call, since realloc may free the old block.
-    const std::int64_t before = block ? std::int64_t(malloc_usable_size(block)) : 0;
+    const std::uint64_t before = block ? malloc_usable_size(block) : 0;
     void* moved = std::realloc(block, size);
     // A failed realloc leaves the old block alive, so its bytes stay counted. With size 0, a null
     // result is taken as a release.
-    if (moved || size == 0)
-        held_bytes.fetch_sub(before, std::memory_order_relaxed);
-    add(moved);
+    if (!moved && size != 0)
+        return nullptr;
+    const std::uint64_t after = moved ? malloc_usable_size(moved) : 0;
+    // Only the difference is counted, in one step, so that no other thread can read a total that
+    // lacks the block or holds it twice.
+    if (after > before)
+        count_allocated(after - before);
+    else if (before > after)
+        count_released(before - after);
     return moved;
 }
 
 void counted_free(void* block) {
     if (!block)
         return;
-    held_bytes.fetch_sub(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    // Counted first, since the size cannot be asked once the block is gone.
+    count_released(malloc_usable_size(block));
     std::free(block);
 }
 
@@ -81,7 +128,18 @@
 }
 
 std::int64_t held() {
-    return held_bytes.load(std::memory_order_relaxed);
+    // All releases are read before any allocation, so a release is never counted without the
+    // allocation it belongs to. While other threads allocate, the result can be too high by what
+    // they allocate during the two passes; otherwise it is exact.
+    std::uint64_t released = 0;
+    for (const Shard& shard : shards)
+        released += shard.released.load(std::memory_order_acquire);
+    std::uint64_t allocated = 0;
+    for (const Shard& shard : shards)
+        allocated += shard.allocated.load(std::memory_order_relaxed);
+    // Signed because it can dip below zero: freeing a block allocated before counting began
+    // releases bytes that were never added. The unsigned difference wraps to the right value.
+    return std::int64_t(allocated - released);
 }
 
 std::uint64_t document_limit() {
